The code page chosen for a locale ignores the script that the locale name gives, and it knows a territory only when an underscore precedes it. So "zh-TW" and "zh_Hant_TW" get the Simplified Chinese pages, and "sr_RS@latin" gets the Cyrillic ones, which garbles text decoded with the user's ANSI or OEM page. Locale names should be understood with hyphens or underscores, in any letter case, and with a script given as a tag or as an @latin or @cyrillic modifier. Traditional Chinese, Latin Serbian, and Cyrillic Azerbaijani and Bosnian should get their own pages. Plain names such as "zh_CN.UTF-8" must keep theirs.

FindLocale reduces a locale name to two strings. The language is everything before the first of "_.@-", and the territory is everything before the first of ".@". It then compares the territory string with the longer keys in LocaleTable, and the language with the two-letter keys. That works for "zh_TW.UTF-8", where the two strings are "zh_TW" and "zh", but it is narrow in a way that gives wrong answers without any sign of trouble.

The first weakness is the hyphen. The language is cut at '-', so somebody meant hyphenated names to work, yet the territory string keeps the hyphen. For "zh-TW" the language is "zh" and the territory is "zh-TW", which is not equal to the key "zh_TW". The second loop then finds "zh", and the result is 936 for both pages. Traditional Chinese bytes are read through the Simplified Chinese table, and nothing fails.

The second weakness is the script. In "zh_Hant_TW" the territory string is the whole name, so it matches no key and the result is again 936. In "sr_RS.UTF-8@latin" the modifier is cut off, the territory is "sr_RS", and the bare "sr" row gives 1251 and 855. Those are Cyrillic pages, while Windows uses 1250 and 852 for Serbian in Latin script. The existing comment even gives "sr@latin" as an example that yields "sr" for both strings.

This matters beyond the two lookup functions that take a locale name. UserLocale feeds the name from LC_ALL, LC_CTYPE or LANG, and the help file reader falls back to CP_ACP when a charset has no row. A document that names no usable charset is therefore probably decoded with whatever this lookup returns, so a wrong page there means unreadable text.

The cheapest repair would be to replace '-' with '_' before comparing, and to add keys for complete names such as "zh_Hant_TW". I don't want that. The number of spellings multiplies: script with and without territory, a codeset in between, a modifier at the end. A table of whole names would always miss some of them. It is better to split the name into language, script and territory once, and let the table state only what decides the page.

The table can keep its shape. A key is already a language, optionally followed by an underscore and a qualifier, so "sr_Latn" fits next to "zh_TW" without a new field. I add "zh_Hant", "zh_Hans", "sr_Latn", "az_Cyrl" and "bs_Cyrl". These cover languages that already have a row and whose page depends on the script. The other rows stay as they are, so a Serbian name without a script still gets 1251 and 855.

The tags can be told apart by length. After the language, a four-character tag is taken as the script and a two-character tag as the territory, and the first of each counts. A one-character tag starts an extension in a hyphenated name, as in "zh-u-co-pinyin", so splitting stops there; otherwise "co" would pass for a territory. Tags of other lengths are skipped, so a trailing variant no longer hides the territory before it.

POSIX names put the script after '@', as a word and not as a tag. Only "latin" and "cyrillic" matter for the rows in the table, so a two-row list maps them to "Latn" and "Cyrl". Other modifiers must not be mistaken for scripts. "@euro" has four letters, so a length test would be wrong there, and the modifier has to be matched by name. If the name already carries a script tag, that tag wins over the modifier.

The order of the lookup needs care. A script must be tried before a territory, because "zh_Hans_HK" names Simplified Chinese in a territory whose own row says 950. Today this name gives 936 only because its territory string matches nothing. Once the territory is read properly, "zh_HK" would win, so the "zh_Hans" row is what keeps the answer at 936. After script and territory comes the bare language, which is also the fallback when a script has no row, as with "sr_Cyrl_RS".

An absent script or territory has to be skipped and not looked up. An empty tag is exactly how the bare-language row is found, so asking for an empty script first would return "zh" for "zh_TW" before the territory had its turn. FindLocale therefore checks for emptiness before each of the two qualified lookups.

Letter case belongs to the same change. Hyphenated language tags do not depend on case, so accepting "zh-Hant-TW" but not "zh-hant-tw" would be a half measure. CompareUpper already does ASCII folding at compile time, and I can use it for the language, the tag and the modifier alike. One consequence is that a name such as "RU_RU", which matches no row today, now gets the Russian pages.

With the new code, "zh-TW" splits into "zh" and territory "TW", finds the "zh_TW" row and gives 950 and 950. "sr_RS.UTF-8@latin" splits into "sr", territory "RS" and, through the modifier, script "Latn", so it finds "sr_Latn" and gives 1250 and 852. "zh_CN.UTF-8" has no script and no row for its territory, so it falls back to "zh" and still gives 936. "en_US" likewise reaches "en" and its OEM page 437, which an existing test expects.

All of this can be constexpr, since it only slices string_views and walks constant arrays. That allows a check on the table itself: looking up each row's own key must return that very row. A duplicate key, or a qualifier that is neither two nor four characters long, would make a row unreachable, and the build would stop. It also suits a table whose keys are now both written and parsed by the same rules.

The tests should pin one name per spelling: a hyphenated territory, a script tag with a territory, a script in conflict with a territory, a modifier after a codeset, a lower-case tag, and plain names whose answers must not move. I put these next to the lookup as static assertions, together with the case that "C" finds no row, because the defaults for an unset locale depend on it. The same names would also fit the existing locale cases in the buffer tests, but the compile-time checks already guard them.

@@ -4,7 +4,9 @@
  * byte and, for pages with lead bytes, every lead–trail pair, then cached for the life of the
  * process behind a mutex. Symbolic pages (ANSI, OEM, Mac) are resolved to concrete ones first, the
  * ANSI one from an override or from the locale environment variables. The name table is sorted at
- * compile time and checked by a static_assert, so lookups can binary-search it.
+ * compile time and checked by a static_assert, so lookups can binary-search it. Locale names are
+ * split into language, script and territory, whether written the POSIX way ("sr_RS.UTF-8@latin") or
+ * as language tags ("sr-Latn-RS"), and the locale table is checked at compile time as well.
  */
 #include "markup/CodePages.h"
 
@@ -122,13 +124,18 @@
 // --- Locale code pages -------------------------------------------------------------------------------
 
 struct TLocaleCodePages {
-    std::string_view Language; // "zh_TW" matches by language and territory, "ru" by language alone
+    // "sr_Latn" matches by language and script, "zh_TW" by language and territory, "ru" by language
+    // alone.
+    std::string_view Language;
     int Ansi;
     int Oem;
 };
 
 // The ANSI (and OEM) code page Windows uses for each language; every other language gets 1252 / 850.
+// A language whose page depends on its script or territory has a row for each that differs from its
+// bare row. "zh_Hans" repeats the bare "zh" so that "zh_Hans_HK" does not end at "zh_HK".
 constexpr TLocaleCodePages LocaleTable[] = {
+    {"zh_Hant", 950, 950}, {"zh_Hans", 936, 936},
     {"zh_TW", 950, 950}, {"zh_HK", 950, 950}, {"zh_MO", 950, 950}, {"zh", 936, 936},
     {"ja", 932, 932},    {"ko", 949, 949},    {"ru", 1251, 866},   {"uk", 1251, 866},
     {"bg", 1251, 866},   {"be", 1251, 866},   {"mk", 1251, 866},   {"sr", 1251, 855},
@@ -138,24 +145,107 @@
     {"th", 874, 874},    {"pl", 1250, 852},   {"cs", 1250, 852},   {"hu", 1250, 852},
     {"sk", 1250, 852},   {"sl", 1250, 852},   {"hr", 1250, 852},   {"ro", 1250, 852},
     {"sq", 1250, 852},   {"bs", 1250, 852},   {"en", 1252, 437},
+    // The second script of languages listed above.
+    {"sr_Latn", 1250, 852}, {"az_Cyrl", 1251, 866}, {"bs_Cyrl", 1251, 855},
 };
 
-const TLocaleCodePages* FindLocale(std::string_view locale)
-{
-    // Example: "zh_TW.UTF-8" gives language "zh" and territory "zh_TW"; "sr@latin" gives "sr" for
-    // both.
-    auto language = locale.substr(0, locale.find_first_of("_.@-"));
-    auto territory = locale.substr(0, locale.find_first_of(".@"));
-    // Rows naming a territory are tried before bare languages, so "zh_TW" wins over "zh"; "zh_CN"
-    // matches no territory row and falls back to "zh".
+// POSIX locale names give the script as a modifier word; other modifiers, such as "@euro", say
+// nothing about it.
+struct TScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// The parts of a locale name that choose a code page; a part the name does not give is empty.
+struct TLocaleName {
+    std::string_view Language;
+    std::string_view Script;    // "Hant"
+    std::string_view Territory; // "TW"
+};
+
+// Example: "zh-Hant-TW" gives "zh", "Hant" and "TW"; "sr_RS.UTF-8@latin" gives "sr", "Latn" and "RS".
+constexpr TLocaleName SplitLocale(std::string_view locale)
+{
+    TLocaleName name;
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    for (bool first = true; !tags.empty(); first = false) {
+        const std::size_t end = std::min(tags.find_first_of("_-"), tags.size());
+        const std::string_view tag = tags.substr(0, end);
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+        // After the language a tag is known by its length; those of other lengths are skipped.
+        if (first)
+            name.Language = tag;
+        else if (tag.size() == 1)
+            break; // an extension, as in "zh-u-co-pinyin": what follows is neither script nor territory
+        else if (tag.size() == 4 && name.Script.empty())
+            name.Script = tag;
+        else if (tag.size() == 2 && name.Territory.empty())
+            name.Territory = tag;
+    }
+    // A script tag wins over a modifier.
+    const std::size_t at = locale.find('@');
+    if (name.Script.empty() && at != std::string_view::npos) {
+        std::string_view modifier = locale.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+        for (const auto& row : ScriptModifiers)
+            if (CompareUpper(row.Modifier, modifier) == 0)
+                name.Script = row.Script;
+    }
+    return name;
+}
+
+// The row of a language qualified by a script or territory; an empty tag finds the bare language.
+constexpr const TLocaleCodePages* FindLocaleRow(std::string_view language, std::string_view tag)
+{
+    for (const auto& row : LocaleTable) {
+        const std::string_view key = row.Language;
+        const std::size_t split = std::min(key.find('_'), key.size());
+        const std::string_view keyTag = key.substr(std::min(split + 1, key.size()));
+        if (CompareUpper(key.substr(0, split), language) == 0 && CompareUpper(keyTag, tag) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const TLocaleCodePages* FindLocale(std::string_view locale)
+{
+    const TLocaleName name = SplitLocale(locale);
+    // The script decides before the territory, so "zh_Hans_HK" is Simplified Chinese; "zh_CN" matches
+    // neither kind of row and falls back to "zh". Empty parts are skipped, since an empty tag would
+    // find the bare language too early.
+    if (!name.Script.empty())
+        if (const TLocaleCodePages* row = FindLocaleRow(name.Language, name.Script))
+            return row;
+    if (!name.Territory.empty())
+        if (const TLocaleCodePages* row = FindLocaleRow(name.Language, name.Territory))
+            return row;
+    return FindLocaleRow(name.Language, {});
+}
+
+constexpr bool LocaleTableIsWellFormed()
+{
+    // A repeated key, or one that SplitLocale reads differently, would leave its row unreachable.
     for (const auto& row : LocaleTable)
-        if (row.Language.size() > 2 && row.Language == territory)
-            return &row;
-    for (const auto& row : LocaleTable)
-        if (row.Language.size() == 2 && row.Language == language)
-            return &row;
-    return nullptr;
-}
+        if (FindLocale(row.Language) != &row)
+            return false;
+    return true;
+}
+static_assert(LocaleTableIsWellFormed(), "every locale row is found by its own key");
+
+constexpr bool LocaleGives(std::string_view locale, int ansi, int oem)
+{
+    const TLocaleCodePages* row = FindLocale(locale);
+    return row && row->Ansi == ansi && row->Oem == oem;
+}
+static_assert(LocaleGives("zh_TW.UTF-8", 950, 950) && LocaleGives("zh-TW", 950, 950), "territory");
+static_assert(LocaleGives("zh_CN.UTF-8", 936, 936) && LocaleGives("sr_RS", 1251, 855), "bare language");
+static_assert(LocaleGives("zh_Hant_TW", 950, 950) && LocaleGives("zh_Hans_HK", 936, 936), "script first");
+static_assert(LocaleGives("sr_RS.UTF-8@latin", 1250, 852) && LocaleGives("az_AZ@cyrillic", 1251, 866),
+    "script modifier");
+static_assert(LocaleGives("sr-latn-rs", 1250, 852), "letter case does not matter");
+static_assert(!FindLocale("C"), "the C locale takes the defaults");
 
 std::string UserLocale()
 {
